When a network-video source's clock slowly drifts from ours, or its first frame arrives unusually late, the time mapping can end up between 200 ms and 2 s off. It is still kept, but each buffer gets the full 200 ms shift, so the sender's timing is lost and buffers are stamped steadily too early or too late.

A source whose times stay outside the usable range should be brought back into line within a few seconds, for picture and sound together, at the cost of one timestamp step. A brief network delay must not move the mapping, and larger clock leaps should be handled as they are today.

The problem is a mismatch between two limits in `stamp`. The `keep` test accepts the anchored mapping as long as the mapped sender time lies within 20'000'000 units of `now`, which is 2 s. Further down, `delta` is clamped to 2'000'000 units either way, which is 200 ms. Between those two limits the mapping is considered good enough to keep, yet it is too far off to be used.

In that band `delta` no longer depends on the sender's time. Every buffer gets exactly plus or minus 200 ms relative to its arrival, so arrival jitter goes straight into the timestamps. The shared clock exists so that picture and sound follow the sender's times, and here it contributes only a constant.

Slow drift is the first way into the band. Suppose the sender's clock runs 100 ppm slow and the anchor was exact at the start. After 2000 s the mapped time is 200 ms behind `now`, and from then on `delta` is fixed at -2'000'000. With the 50 ms of headroom added below the clamp, each buffer is stamped 150 ms before it arrived. The present `keep` test only gives way once the gap passes 2 s, at about 20,000 s, so this lasts for roughly five hours.

A late first frame is the second way, and it needs no drift. If the frame that sets the anchor arrives 500 ms later than the following ones, `timeOffset` is 5'000'000 too large. Each later frame then maps 500 ms ahead, which is within 2 s, so the anchor holds. `delta` is clamped to 2'000'000, and with the headroom every buffer is stamped 250 ms after its arrival. Nothing in the `keep` test brings that back while the two clocks run at the same rate.

The obvious repair is to lower the 2 s limit to 200 ms, but that reacts to single frames. A frame held up for 250 ms by the network would set a new anchor at its late arrival, and the next punctual frame would then map 250 ms ahead and force another one. The mapping would jump twice because of one hiccup. What separates drift from a hiccup is duration, so I want the clock to notice that sender times have missed the range without interruption for 2 s.

I therefore let `NetworkVideoInputClock` record a run of such sender times: when it began, when it last grew and the largest lead in it, where the lead is the mapped time minus `now`. A sender time that maps inside the 200 ms range ends the run. Once the run has lasted 2 s, the offset is corrected. The record belongs in the shared clock and not in each receiver, because the offset is shared, and an audio frame inside the range proves the mapping usable just as well as a video frame does.

The next question is how far to correct. Anchoring on whichever frame happens to complete the run is simple, but that frame may itself be delayed, and then the punctual frames land ahead again. I subtract the largest lead of the run from `timeOffset` instead. Network delay can only lower the lead, so the largest lead belongs to the promptest frame. After the correction that frame maps onto its own arrival, and the others of the run map there or a little earlier.

For the late first frame, with the later frames arriving promptly, the leads are 5'000'000 throughout. During the first 2 s the stamps are what they are today, 250 ms after arrival. Then `timeOffset` drops by 5'000'000, a prompt frame gets `delta` 0 and is stamped 50 ms after arrival, and a frame delayed by 30 ms gets `delta` -300'000 and keeps its sender spacing. In the 100 ppm case the run starts just after 2000 s, and the correction of about 2'000'000 units comes 2 s later instead of hours later.

A run must not bridge silence. If one frame misses the range, the source then pauses for ten seconds and another frame misses it, the elapsed time alone would look like ten seconds of drift. A gap of more than 1 s between two such sender times therefore starts the run over. The price is that a source sending less than one frame per second is not corrected by this path, and I accept that because so few samples say little about drift.

A lost receiver needs its own treatment. The loop waits half a second before it goes on after a negative result from `receive`, which is shorter than the 1 s gap, so a run could continue across the reconnect and carry a lead measured over the old connection. I end the run at that point, under the clock's mutex because the other receiver may be using the clock at that moment. If that other receiver is still outside the range, it simply begins a new run, and the correction comes at most about 2 s later than it otherwise would.

The two ways of moving the mapping should stay side by side, so I put the existing re-anchoring into the clock as well. It still sets the offset from the current frame, increases `epoch` and clears both last sender times, and it now also ends the run. The drift correction increases `epoch` too, since the other receivers have to learn that the mapping has jumped. It leaves the last sender times alone, because the sender's clock has not jumped and the check for going back more than 200 ms remains meaningful.

The visible cost is one step in the timestamps. A mapping that was behind moves from 150 ms before arrival to about 50 ms after it. One that was ahead moves back by about 200 ms, so a buffer may get an earlier time than the one before it. Re-anchoring after a leap already causes steps of this kind, and the raised `epoch` probably makes each receiver flag a discontinuity and restart its audio count. One step is better than losing the sender's timing for hours.

Heavy jitter can postpone the correction. If the mapping is 250 ms ahead, a frame delayed by 100 ms has a lead of 150 ms, lies inside the range and ends the run. I accept this, because such a frame really does use the sender's time, and a calm stretch of 2 s is enough to finish the correction. Frames without a valid sender time never reach this code, so they neither extend nor end a run.

A test should probably drive a receiver through a stand-in add-on, since the clock is internal. It should pin that a constant lead of 500 ms falls to the normal headroom after 2 s, that a lag of 250 ms is corrected in the same way, that one frame 300 ms late leaves its neighbours' spacing untouched, and that a leap of 3 s is still anchored at once. It should also check that a correction started by video reaches an audio receiver of the same source.

@@ -3,8 +3,9 @@
  * waits for admission, loads the add-on, and creates receivers again and again until it is stopped
  * or the input is no longer allowed. Incoming frames are checked, copied into a buffer with its
  * duration, then stamped, then pushed, in that order. Receivers of the same source name share a
- * clock, so their sender times map to local time by one offset. The owner and the worker share the
- * state, and destruction only raises the stop flag.
+ * clock, so their sender times map to local time by one offset, which is corrected when it has
+ * been off for a while. The owner and the worker share the state, and destruction only raises the
+ * stop flag.
  */
 #include "network_video/network_video_receiver.h"
 
@@ -28,6 +29,15 @@
 #include <thread>
 
 namespace tavrin {
+
+// The most that the sender's timing may shift a buffer either way: 200 ms. This and the two values
+// below are in the 100 ns units of the media timecode.
+constexpr std::int64_t kMaxShift = 2'000'000;
+// How long sender times must keep missing that range before the mapping is corrected: 2 s. A
+// single late frame therefore moves nothing.
+constexpr std::int64_t kDriftHold = 20'000'000;
+// Two misses further apart than this, 1 s, do not belong to the same run.
+constexpr std::int64_t kDriftGap = 10'000'000;
 
 // The mapping of one source's clock onto the local media timecode, shared by all receivers of
 // that source.
@@ -38,8 +48,47 @@
     double timeOffset = 0;
     // Indexed by kind: 0 for video, 1 for audio; 0 as a value means none seen yet.
     std::int64_t lastSenderTime[2] = {0, 0};
-    // Goes up with each new anchor, which tells the other receivers that the mapping has jumped.
+    // Goes up with each new anchor and each drift correction, which tells the other receivers that
+    // the mapping has jumped.
     std::int64_t epoch = 0;
+    // The present run of sender times that mapped outside the usable shift: when it began (0 means
+    // there is no run), when it last grew, and the largest lead over the local time within it.
+    std::int64_t driftSince = 0;
+    std::int64_t driftSeen = 0;
+    double driftLead = 0;
+
+    // Maps `senderTime` onto `now` from here on. The caller holds the mutex.
+    void anchorAt(std::int64_t now, std::int64_t senderTime) {
+        timeOffset = double(now) - double(senderTime);
+        anchored = true;
+        ++epoch;
+        // Both kinds are cleared, or the other one would be measured against a time from before
+        // the jump.
+        lastSenderTime[0] = lastSenderTime[1] = 0;
+        driftSince = 0;
+    }
+
+    // Takes note of how far a sender time maps ahead of `now` (negative: behind), and corrects the
+    // offset once the usable shift has been missed for long enough. The caller holds the mutex.
+    void followDrift(std::int64_t now, double lead) {
+        if (std::abs(lead) <= double(kMaxShift)) {
+            driftSince = 0;
+            return;
+        }
+        if (driftSince == 0 || now - driftSeen > kDriftGap) {
+            driftSince = now;
+            driftLead = lead;
+        }
+        driftSeen = now;
+        // Network delay only lowers the lead, so the largest one belongs to the promptest frame.
+        driftLead = std::max(driftLead, lead);
+        if (now - driftSince < kDriftHold)
+            return;
+        // The sender's clock has not jumped, so the last sender times remain valid.
+        timeOffset -= driftLead;
+        ++epoch;
+        driftSince = 0;
+    }
 };
 
 namespace {
@@ -123,20 +172,18 @@
             std::lock_guard lock(clock->mutex);
             if (senderTime >= 1 && senderTime < std::numeric_limits<std::int64_t>::max()) {
                 const std::int64_t last = clock->lastSenderTime[kind];
+                const double lead = clock->timeOffset + double(senderTime) - double(now);
                 // The anchor holds while this kind goes back by no more than 200 ms and the mapped
                 // time stays within 2 s of now. A sender clock that leaps 3 s ahead is therefore
                 // anchored anew at the present.
                 const bool keep = clock->anchored && (last == 0 || senderTime >= last - 2'000'000)
-                                  && std::abs(clock->timeOffset + double(senderTime) - double(now))
-                                         <= 20'000'000.0;
-                if (!keep) {
-                    clock->timeOffset = double(now) - double(senderTime);
-                    clock->anchored = true;
-                    ++clock->epoch;
-                    // Both kinds are cleared, or the other one would be measured against a time
-                    // from before the jump.
-                    clock->lastSenderTime[0] = clock->lastSenderTime[1] = 0;
-                }
+                                  && std::abs(lead) <= 20'000'000.0;
+                // An anchor that holds may still be too far off to be of use, which is corrected
+                // only when it lasts.
+                if (keep)
+                    clock->followDrift(now, lead);
+                else
+                    clock->anchorAt(now, senderTime);
                 clock->lastSenderTime[kind] = senderTime;
                 mapped = std::int64_t(clock->timeOffset + double(senderTime));
             }
@@ -152,8 +199,10 @@
         gst_object_unref(pipelineClock);
         if (!GST_CLOCK_TIME_IS_VALID(base) || clockTime < base)
             return;
-        // The sender's timing may shift a buffer by 200 ms at most either way.
-        const std::int64_t delta = std::clamp<std::int64_t>(mapped - now, -2'000'000, 2'000'000);
+        // A mapped time outside the usable shift is held at its edge, be it for one late frame or
+        // until the drift has been corrected.
+        const std::int64_t delta =
+            std::clamp<std::int64_t>(mapped - now, -kMaxShift, kMaxShift);
         // `delta` is in 100 ns units while GStreamer counts ns, hence the factor 100.
         const std::int64_t running = std::int64_t(clockTime) + delta * 100 - std::int64_t(base);
         // Adds 50 ms of headroom for late arrivals and never goes below zero: a running time of 1
@@ -315,6 +364,10 @@
                         < 0) {
                         resync = true;
                         nextAudioPts = -1;
+                        // A run of misses must not go on across the reconnect, as its lead was
+                        // measured over the lost connection.
+                        std::lock_guard lock(clock->mutex);
+                        clock->driftSince = 0;
                         break;
                     }
                 }
